SetCaption draws a caption on a single line and replaces whatever does not fit with an ellipsis. A long list of answers or a long file path therefore loses its end, although the picture has room above the band. A caption of more than 80 characters is also shortened before it is measured, so on a wide, low picture it can end with no sign that text is missing. Let a long caption continue on a second line where the picture is high enough, and mark any text that is still left out. Captions that fit on one line today should look the same.

SetCaption builds one grey image whose height is `band`, which is `qMax(12, m_height / 6)`. It draws the text into it with a font of two thirds of that height. The string it draws is `elidedText(text.left(kMaxCaptionLength), Qt::ElideRight, m_width - 8)`, so a caption has one line and its overflow becomes an ellipsis.

The letters are large for the width. At 1280 by 720 the band is 120 pixels, the font is 80 pixels and the text has 1272 pixels to spread over, so a few dozen characters fill the line. The live stream captions a cast item with its name, or with its path when the name is empty, and it also writes a joined list of students' answers there. Those are the texts that grow past one line.

There is a second, smaller loss. `text.left(kMaxCaptionLength)` cuts at 80 characters before anything is measured. If those 80 characters fit, `elidedText` has no reason to add an ellipsis, and the caption looks complete when it is not. This happens when the picture is wide and low, because the font follows the height.

I considered shrinking the font until the text fits. That keeps one band, but the letters of a long caption would become hard to read after H.264 encoding at a low bit rate, and the size would jump from one caption to the next. A second line at the same size keeps every caption equally readable, so I prefer it.

Another candidate is `Qt::TextWordWrap` in `drawText`. It would wrap at words, but I would still need the number of lines before I create the image, and it gives no ellipsis on the last line. It also leaves a long path without spaces to Qt's own break rules. A small helper on `QFontMetrics` settles the line count, the break and the ellipsis in one place.

The order of work in SetCaption has to change for this. Today the image is allocated first and the metrics come from the painter on it. The image height now depends on the number of lines, so the font and its metrics come first, then the lines, then an image of `band` times that number. The font is set in pixels, so metrics made from the font alone should agree with those of the painter.

The test for wrapping is whether `elidedText` would alter the text. That is the same measure the present code applies, so a caption of up to 80 characters that is whole today stays on one line. Its rectangle is also unchanged: `QRect(4, 0, m_width - 8, band)` equals `caption.rect().adjusted(4, 0, -4, 0)` when the image is one band high.

For the break I look for the longest prefix that fits, then go back to a space or to the position after a slash. Slashes matter because a path may contain no spaces at all. If neither turns up, the line is cut where it is full, and a surrogate pair is kept together there. The search stops before it would leave a single character on the first line, since a leading slash alone on a line would waste it.

Take 1280 by 720 and assume, for simple numbers, that each character is 40 pixels wide. The caption "Answers: red, blue, green, black, white, pink" has 45 characters and needs 1800 pixels. The present code has room for 30 characters and the ellipsis, so it shows "Answers: red, blue, green, bla…". With the new lines, 31 characters fit, the last space before that point is at index 26, and the first line becomes "Answers: red, blue, green,". The remaining "black, white, pink" takes 720 pixels and stands whole on the second line, in an image 240 pixels high.

Now take 1280 by 90, where the band is 15 and the font 10 pixels, and assume 5 pixels for each character. A caption of 100 characters needs 500 pixels of the 1272. Today it is cut to 80 characters and drawn without an ellipsis. With the limit at 160 it is drawn whole on one line. A caption of 200 characters is cut to 160, and an ellipsis is appended before measuring, so the cut shows.

The second line must not cover a small picture. I allow it when two bands take no more than half the height. At height 48 the band is 12 and two bands are 24, which is exactly half, so two lines are allowed. At height 46 half is 23, so the caption keeps to one line and is elided as before. From height 72 on the band is a sixth, so two lines take at most a third.

A few inputs need care. A caption that overflows only because of trailing spaces leaves nothing after the break, and then no empty second band should appear. A text of one long word still makes progress, because the break position is at least one character. If two lines are not enough, the last one goes through `elidedText`, so an ellipsis marks the rest.

The code that places the caption probably needs no change. The copy into the brightness plane and the coloured picture for the box's screen should both take their position from the caption image's own height, so a taller image starts higher and keeps its lower edge. I would check both once with a two-line caption, and also that a short caption after a long one gives the upper band back to the screen.

A test should pin down the shape, not the glyphs, because fonts differ between machines. At 1280 by 720 a caption of many words should leave bright pixels on a dark ground in both of the two lowest bands of LastPicture, while a one-digit caption should leave the upper of the two bands to the screen. A picture lower than 48 pixels with a long caption should have one band. A path without spaces should also fill part of the second line.

@@ -5,13 +5,16 @@
  * the caption, encodes, and then makes enough audio to catch up with the video. m_frame is the
  * shared clock: it sets the timestamp, the rain's position, the key frame rhythm and the audio
  * due. Without a video encoder Next() yields nothing, while a missing audio encoder only drops the
- * sound.
+ * sound. SetCaption() lays the caption out once, on one line or two, as a picture that Next() only
+ * has to copy.
  */
 #include "BoxStreamSource.h"
 
 #include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 #include "BoxSimulator.h"
@@ -103,7 +106,11 @@
     sws_freeContext(sws);
 }
 
-constexpr int kMaxCaptionLength = 80;  // ours: what fits across a picture
+// Ours: the characters of a caption that are laid out at all; the rest is left out behind an
+// ellipsis.
+constexpr int kMaxCaptionLength = 160;
+// Ours: more lines would hide too much of the screen.
+constexpr int kMaxCaptionLines = 2;
 constexpr int kScreenVideo = 1;        // the stream type of the box's own screen
 
 // Copies a grey picture into the brightness plane with its lower edge on the picture's, its
@@ -121,6 +128,41 @@
         memset(f->data[1] + j * f->linesize[1], 128, static_cast<size_t>(f->width / 2));
         memset(f->data[2] + j * f->linesize[2], 128, static_cast<size_t>(f->width / 2));
     }
+}
+
+// How many characters of `text` go on a line of `width` pixels. The line ends before a space or
+// after a slash if it has one, so that words and folder names stay whole; without one it is cut
+// where it is full. At least one character, so that a caller always gets on.
+int CaptionLineEnd(const QString& text, const QFontMetrics& metrics, int width) {
+    int fit = 1;
+    while (fit < text.size() && metrics.horizontalAdvance(text.left(fit + 1)) <= width) ++fit;
+    if (fit >= text.size()) return text.size();
+    // Begins at `fit` itself: a space there need not fit, since it is not drawn. Ends above 1: a
+    // single character, such as the slash that begins a path, is not worth a line of its own.
+    for (int end = fit; end > 1; --end) {
+        if (text.at(end) == QLatin1Char(' ') || text.at(end - 1) == QLatin1Char('/')) return end;
+    }
+    // The two halves of a surrogate pair are one character and stay together.
+    if (text.at(fit).isLowSurrogate()) return fit > 1 ? fit - 1 : fit + 1;
+    return fit;
+}
+
+// The caption as at most `maxLines` lines of `width` pixels. What fits on one line stays on one;
+// what the last line cannot hold is elided there.
+QStringList CaptionLines(const QString& text, const QFontMetrics& metrics, int width, int maxLines) {
+    QString rest = text.left(kMaxCaptionLength);
+    // Marked here, because a shortened text may well fit and would then look complete.
+    if (rest.size() < text.size()) rest += QChar(0x2026);
+    QStringList lines;
+    while (lines.size() + 1 < maxLines && metrics.elidedText(rest, Qt::ElideRight, width) != rest) {
+        const int end = CaptionLineEnd(rest, metrics, width);
+        lines.append(rest.left(end));
+        // The space at the break would indent the next line.
+        rest = rest.mid(end).trimmed();
+    }
+    // Nothing is left if only trailing spaces were too many: no empty line for them.
+    if (!rest.isEmpty() || lines.isEmpty()) lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
 }
 
 constexpr int kNalSps = 7;
@@ -305,20 +347,27 @@
         m_caption = QImage();
         return;
     }
-    // A sixth of the height: 720 gives a band of 120 and letters of 80 px, while 64 falls back to
-    // 12 and 8.
+    // A sixth of the height for each line: 720 gives a band of 120 and letters of 80 px, while 64
+    // falls back to 12 and 8.
     const int band = qMax(12, m_height / 6);
-    QImage caption(m_width, band, QImage::Format_Grayscale8);
+    // The caption may cover half of the picture at most: a height of 48 still takes two bands of
+    // 12, a lower picture keeps to one line.
+    const int maxLines = band * kMaxCaptionLines <= m_height / 2 ? kMaxCaptionLines : 1;
+    QFont font;
+    font.setPixelSize(qMax(8, band * 2 / 3));
+    // Laid out before the picture is made, whose height depends on the number of lines.
+    const int textWidth = m_width - 8;
+    const QStringList lines = CaptionLines(text, QFontMetrics(font), textWidth, maxLines);
+    QImage caption(m_width, band * int(lines.size()), QImage::Format_Grayscale8);
     caption.fill(16);
     QPainter painter(&caption);
-    QFont font;
-    font.setPixelSize(qMax(8, band * 2 / 3));
     painter.setFont(font);
     // 235 on 16 is white on black in video range; the grey bytes go into the brightness plane as
     // they are.
     painter.setPen(QColor(235, 235, 235));
-    const QString shown = painter.fontMetrics().elidedText(text.left(kMaxCaptionLength), Qt::ElideRight, m_width - 8);
-    painter.drawText(caption.rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // Each line in the middle of its own band, 4 px from the sides.
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(4, i * band, textWidth, band), Qt::AlignVCenter | Qt::AlignLeft, lines.at(i));
     painter.end();
     m_caption = caption;
 }
